A damaged or badly exported sprite body loads into a misleading timeline, and the log does not help find the fault. Tags after the End tag are still loaded. A body too short for its frame count borrows the count from the bytes that follow. A label after the last frame is stored, and can take a name away from a real frame.

Such bytes should be left unread and such labels dropped with a message, also on a sprite made without a movie. The messages for refused definitions should keep their wording, but also say what was refused and where.

The common thread here is a DefineSprite body that does not follow the rules. Two of its faults leave the timeline wrong, a third takes the frame count from bytes outside the body, and a fourth group, the refused definitions, leaves a log line that nobody can act on. I treat them together because they all occur while the same malformed body is being read.

The first fault is in the loop in read. It stops when the position reaches end, when mStopLoading is set, or when readTag returns a negative value. The End tag has code 0 in the SWF format, and readTag returns the code of the tag it reads, so End does not satisfy any of those conditions. Whatever follows End within the sprite tag is loaded as more timeline.

Take a body that declares one frame, holds ShowFrame and End, and then has four stray bytes C2 0A 78 00. Those bytes form a FrameLabel tag with the text "x". Today the loop goes on after End and probably hands "x" to addFrameName, with mLoadingFrame already at 1. With the check for kEndTag the loop breaks at End, and the four bytes are not interpreted. The caller's closeTag moves the stream to the end of the sprite tag whatever its reader consumed, so I do not have to skip them myself.

The second fault is the frame count of a very short body. read calls readU16 without asking whether two bytes remain before end. If the body is empty and the next tag in the file is a ShowFrame, its header bytes 40 00 are taken as a count of 64. The position is then two bytes past end, possible becomes -2 / 2 + 1 = 0, and the log says that 64 frames are declared in -2 bytes. The count is cut to 0, so the timeline comes out right, but only by luck of the arithmetic, and the message describes a count that the sprite does not have.

I therefore test the remaining length before reading. With fewer than two bytes left, read logs that the body ends before its frame count, calls setFrameCount(0) and returns. A count of 0 makes one frame, which is also what this example gives today. The early return matters: with exactly one byte left, the position would still be below end, and falling through to the loop would try to read a tag header out of that single byte.

The third fault is in addFrameName. It stores mLoadingFrame without comparing it to the frame count, while appendToLoadingFrame drops records for a frame that does not exist. Suppose three frames are declared, "loop" is on frame 1, and a second "loop" follows the third ShowFrame. mLoadingFrame is then 3, although the valid frames are 0 to 2. Today the lookup finds 1, the override is logged, and the name ends up on frame 3. A script that jumps to "loop" has lost a working target to one that cannot be reached.

With the new check that second label is reported and dropped before mNamedFrames is touched, so "loop" stays on frame 1. I considered clamping the label to the last frame instead, but that would invent a position the file does not state, and in this example it would still move the name from 1 to 2. Dropping it also matches how records in the same place are treated.

The comparison needs care with a definition whose timeline has not been sized. There mFrameCount and mLoadingFrame are both 0, and a plain mLoadingFrame >= mFrameCount would refuse a label that is accepted today. I require mFrameCount > 0 as well, so a label given before read is stored on frame 0 as before. The sprite made without a movie is different: its constructor sets one frame and puts mLoadingFrame at 1, so a label handed to it is now dropped. That is right, because frame 1 does not exist in that clip.

The ordinary duplicate, where both labels lie inside the timeline, keeps its rule: the later frame wins and the override is logged with its current text. Only the case past the last frame returns early.

The fourth point is the refusals. addCharacter, addFont, addBitmapCharacter, addSoundSample and addInitAction all receive an id and leave the parameter unnamed, and exportResource does the same with the resource name. In a movie with many sprites, "add sam appears in sprite tags!" gives no way to find the offending tag. I keep each existing sentence at the start of its message, so a search for the known text still works, and put the id or name and the place in parentheses after it. For sound 12 in sprite 40 at frame 3 the line becomes "add sam appears in sprite tags! (sound 12 in sprite 40, frame 3)".

The sprite's own id may not be set while its body is being read. CharacterDef starts with an id of -1, and whether the loader calls setId before or after read still has to be checked. describePlace therefore names the sprite only when the id is not negative, and otherwise gives the frame alone, so the log does not mention a sprite -1. The frame is always available from mLoadingFrame and counts from 0, like the number in the existing override message.

I keep the helpers local to this source file, because they need nothing beyond getId and a frame number, and the class interface does not have to grow. Forwarding misplaced definitions to the movie would be another answer, but the class promises to refuse them, and accepting them would change which character an id finds. Ownership is also unchanged: the loaders hold their definitions themselves, and addInitAction still destroys the tag it is given.

Tests should pin the timeline results first: a label placed after End is not found, a second "loop" past the last of three frames leaves the name on frame 1, and a label inside the timeline that repeats an earlier one still moves to the later frame. An empty body should give one frame and leave the next tag readable after closeTag, and a body with one byte should do the same. A sprite that has not been read should still accept a label on frame 0. For the messages it is enough to check that the refused id or name and the frame appear, both with a sprite id set and without one.

@@ -2,8 +2,9 @@
  * Holds the timeline of a movie clip nested in a movie. It reads its own tags and frame records,
  * but has no dictionary: lookups of characters, fonts, bitmaps and sounds go to the owning movie,
  * and attempts to define one inside the sprite are logged and refused. During read each nested tag
- * is loaded with the sprite as target, so records and labels land in its own frames. The movie
- * pointer may be null, and lookups then find nothing.
+ * is loaded with the sprite as target, so records and labels land in its own frames. The End tag
+ * closes the timeline even when bytes follow it, and a label after the last frame is dropped as a
+ * record there is. The movie pointer may be null, and lookups then find nothing.
  */
 #include "vecta/swf/SpriteDefinition.h"
 
@@ -17,6 +18,30 @@
 
 namespace vecta {
 
+namespace {
+
+// The code of the End tag, which closes a list of tags.
+constexpr int kEndTag = 0;
+
+// Where a refused or dropped tag stands, for the log: "sprite 40, frame 3". A sprite that has no
+// id yet is left out, and only the frame is named. Frames count from 0.
+String describePlace(CharacterDef const& sprite, int frame)
+{
+    if (sprite.getId() < 0)
+        return stringPrintf("frame %d", frame);
+    return stringPrintf("sprite %d, frame %d", sprite.getId(), frame);
+}
+
+// Logs a definition that only a movie may hold: the message, then what was refused and where, as
+// in "... (font 12 in sprite 40, frame 3)".
+void logRefusal(CharacterDef const& sprite, int frame, char const* message, char const* kind,
+                int id)
+{
+    logError("%s (%s %d in %s)\n", message, kind, id, describePlace(sprite, frame).c_str());
+}
+
+} // namespace
+
 // Without a movie there will be no body to read, so the sprite is made complete at once: one frame
 // holding a single base ExecuteTag, with mLoadingFrame already past it.
 SpriteDefinition::SpriteDefinition(Player* player, MovieDefinitionSub* movie)
@@ -37,11 +62,19 @@
     mNamedFrames.clear();
 }
 
-// Reads the frame count and then the nested tags up to the end of the enclosing sprite tag, which
-// must still be open on the stream.
+// Reads the frame count and then the nested tags up to the End tag, or to the end of the enclosing
+// sprite tag when End is missing. The sprite tag must still be open on the stream; closing it
+// skips whatever is left unread here.
 void SpriteDefinition::read(Stream* in)
 {
     int end = in->getTagEndPosition();
+    // Reading on would take the count from the bytes after this tag. A body this short has no
+    // nested tags either, so the sprite is one empty frame.
+    if (end - in->getPosition() < 2) {
+        logError("SpriteDefinition::read() -- the body ends before its frame count\n");
+        setFrameCount(0);
+        return;
+    }
     int declared = in->readU16();
     // Every frame ends with a ShowFrame tag of at least two bytes: a count the body cannot
     // hold comes from a damaged file and would only cost memory.
@@ -56,9 +89,13 @@
     // yet.
     setFrameCount(declared);
     while (in->getPosition() < end && !mStopLoading) {
+        int code = readTag(in, end);
         // A negative result means that the data ended, a tag overran the limit or no progress was
         // made.
-        if (readTag(in, end) < 0)
+        if (code < 0)
+            break;
+        // Bytes between End and the end of the sprite tag belong to no frame.
+        if (code == kEndTag)
             break;
     }
 }
@@ -83,14 +120,14 @@
 
 // Nothing is freed here, because the loaders hold what they define in smart pointers of their own.
 // addInitAction differs: its tag comes as a bare pointer.
-void SpriteDefinition::addCharacter(int, CharacterDef*)
-{
-    logError("addCharacter tag appears in sprite tags!\n");
-}
-
-void SpriteDefinition::addFont(int, Font*)
-{
-    logError("addFont tag appears in sprite tags!\n");
+void SpriteDefinition::addCharacter(int id, CharacterDef*)
+{
+    logRefusal(*this, mLoadingFrame, "addCharacter tag appears in sprite tags!", "character", id);
+}
+
+void SpriteDefinition::addFont(int id, Font*)
+{
+    logRefusal(*this, mLoadingFrame, "addFont tag appears in sprite tags!", "font", id);
 }
 
 Font* SpriteDefinition::getFont(int id) const
@@ -103,17 +140,25 @@
     appendToLoadingFrame(mPlaylist, tag, "frame record");
 }
 
-void SpriteDefinition::addInitAction(int, ExecuteTag* tag)
-{
-    logError("SpriteDefinition::addInitAction called!  Ignored.\n");
+void SpriteDefinition::addInitAction(int spriteId, ExecuteTag* tag)
+{
+    logRefusal(*this, mLoadingFrame, "SpriteDefinition::addInitAction called!  Ignored.",
+               "init action for sprite", spriteId);
     // The caller has given the tag away, so refusing it means destroying it.
     destroy(tag);
 }
 
 // Names the frame now being loaded. A label used twice ends up on the later frame, with a log
-// entry.
+// entry. A label after the last frame is dropped: it would name a frame that cannot be reached, and
+// could take the name away from one that can.
 void SpriteDefinition::addFrameName(char const* label)
 {
+    // Before the timeline is sized there is no last frame, and the label is kept.
+    if (mFrameCount > 0 && mLoadingFrame >= mFrameCount) {
+        logError("addFrameName('%s') -- label after the last frame (%s); dropped\n", label,
+                 describePlace(*this, mLoadingFrame).c_str());
+        return;
+    }
     Player* player = getPlayer();
     // Uses the player's shared copy of the text when there is a player, else a string of its own.
     String const* interned = player ? player->getConstString(label) : nullptr;
@@ -131,9 +176,9 @@
     return mMovie ? mMovie->getBitmapCharacter(id) : nullptr;
 }
 
-void SpriteDefinition::addBitmapCharacter(int, BitmapCharacterDef*)
-{
-    logError("add_bc appears in sprite tags!\n");
+void SpriteDefinition::addBitmapCharacter(int id, BitmapCharacterDef*)
+{
+    logRefusal(*this, mLoadingFrame, "add_bc appears in sprite tags!", "bitmap", id);
 }
 
 SoundSample* SpriteDefinition::getSoundSample(int id) const
@@ -141,14 +186,15 @@
     return mMovie ? mMovie->getSoundSample(id) : nullptr;
 }
 
-void SpriteDefinition::addSoundSample(int, SoundSample*)
-{
-    logError("add sam appears in sprite tags!\n");
-}
-
-void SpriteDefinition::exportResource(String const&, CharacterDef*)
-{
-    logError("can't export from sprite\n");
+void SpriteDefinition::addSoundSample(int id, SoundSample*)
+{
+    logRefusal(*this, mLoadingFrame, "add sam appears in sprite tags!", "sound", id);
+}
+
+void SpriteDefinition::exportResource(String const& name, CharacterDef*)
+{
+    logError("can't export from sprite ('%s' in %s)\n", name.c_str(),
+             describePlace(*this, mLoadingFrame).c_str());
 }
 
 } // namespace vecta
